Some checks of the engine's failure advice take the first or last suggestion straight from the returned list without knowing that it holds one. If the engine ever returned no advice, the test program would run into undefined behaviour instead of reporting a failed check. Where the size is checked first, the check is fatal, so one short list hides the remaining rows of the classification table, or the refused resume that is tested after the sweep. Missing advice should show up as an ordinary, readable failure, and those later checks should still run. All present expectations must stay.

The advice that generate_error_suggestions returns is a std::vector<std::string>, and these tests read it in two ways. Some compare the whole vector, which is safe for any length. Others pick out one element with front(), back() or an index, and that is only defined when the element exists. The table loop says so itself: its comment calls front() on an empty vector undefined behaviour and puts ASSERT_FALSE(advice.empty()) before it.

SuggestionsNameTheResumedSession does not follow that rule. It calls back() on the list for the short id "abcde", and front() on three more lists: one for an exit status alone, one for a long error output, and one for a result with neither. All four calls work on a temporary vector inside EXPECT_EQ, so nothing has looked at its size. These checks exist to catch a wrong answer from the engine, and an empty list is one of the wrong answers they should catch.

Take the result whose exit_status is "exit status 2". While the engine is right, front() gives the sentence that quotes that status and the comparison passes. If the engine returned an empty vector, front() would refer to a string that does not exist. The program might crash, or it might compare whatever lies in that memory. A crash would also take down every test that had not yet run in the same process, and the output would not say that advice was missing.

The guarded places have a milder fault. ASSERT_FALSE in the table loop returns from the whole test function, so the first row without advice would leave all later rows unexamined. ASSERT_EQ on swept_advice.size() does the same in the sweep test, where the refused resume that follows has nothing to do with the sweep's suggestions. A table is most useful when it shows which rows fail and which do not, because that pattern usually points to the cause.

Putting an ASSERT before each unguarded read would remove the undefined behaviour, but it would spread this second fault to more places. I prefer a small helper, advice_line, that takes the list and an index. It returns the element when the index is below size(), and otherwise a text that says which line was missing and how many there are. The comparison then fails by itself, its report is readable, and the test carries on.

For the empty list above, advice_line(advice, 0) gives "(no advice line 0, there are 0)". EXPECT_EQ prints that text beside the sentence it wanted, which tells the reader the whole story. For a list with one entry or more, index 0 gives the same string as front(), so what passes today still passes. The stand-in text is in English and in parentheses, so it cannot equal any of the Chinese sentences that the tests expect.

In the table loop I keep the emptiness check and only make it non-fatal. Strictly speaking, the comparison with row.advice would be enough, but I do not want to drop a check, and two failures in one row do no harm. The loop over the lines that follows is safe for an empty vector, since it simply runs zero times. The comment about the fatal check has to change, because the check is no longer fatal and front() is no longer called there.

In the sweep test the size must still be 3, but as an EXPECT. If the list had only two entries, the present lines would report 2 against 3 and leave the function. With the helper, index 2 gives "(no advice line 2, there are 2)", which does not contain "agent.inactive_timeout", so the second check fails too and the function goes on to the refused resume. I also stream the line that was read into that check, because EXPECT_NE on a find result otherwise prints only positions, which say nothing about the advice.

For back() I do not need the helper. A few lines earlier the same facts with a longer id are compared as a whole vector: the general advice first, then the line naming the session. Only the id differs for "abcde", so the list must be the general advice followed by "会话恢复尝试失败 (sessionID: abcde...)". Comparing both entries is safe for any length, and it is stricter than looking at the last entry alone, because it also fixes the number and order of the lines.

The three front() reads have the same shape: they fill an ExecutionResult, build the facts with the same error, and compare the first suggestion. I turn them into a small table with one guarded read, in the way the other classification tests are already written. Each row holds a name, the exit status, the CLI's words and the expected sentence, and SCOPED_TRACE names the row that fails. The inputs and sentences stay exactly as they are, including the six lines of text of which l2 to l6 are kept. Each row gets a fresh ExecutionResult, so nothing carries over from one row to the next. The error named failed stays outside the loop, because the login case after it still uses it.

While the engine behaves, the branch for a missing line never runs, so a mistake in it would go unnoticed until it was needed. I therefore want a short test for advice_line itself. It should pin the two valid indices of a list of two, the index one past the end, and index 0 of an empty list. The index equal to the size matters most, because a comparison with <= instead of < would bring back exactly the undefined read that the helper is there to prevent.

Nothing outside the tests is affected, and the engine's advice is expected to be word for word what it is now. The helper needs only std::string, std::vector and std::to_string, and the tests already use the first two, so no further include is called for. It sits in the unnamed namespace ahead of the first test, where every later test can use it and no other file can come to depend on it.

@@ -15,6 +15,25 @@
 
 namespace orbana::agent {
 namespace {
+
+// Line `index` of the engine's advice. Reading a line that is not there is
+// undefined behaviour, so a missing one comes back as a text that no advice
+// holds: the comparison made with it fails, its report says what was
+// missing, and the checks after it still run.
+std::string advice_line(const std::vector<std::string>& advice, std::size_t index) {
+  if (index < advice.size()) return advice[index];
+  return "(no advice line " + std::to_string(index) + ", there are " + std::to_string(advice.size()) + ")";
+}
+
+// While the engine is right, no other test reads a line that is missing.
+TEST(AdviceLine, AMissingLineReadsAsATextOfItsOwn) {
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(advice_line(two, 0), "first");
+  EXPECT_EQ(advice_line(two, 1), "second");
+  // The index equal to the size is the first one that must not be read.
+  EXPECT_EQ(advice_line(two, 2), "(no advice line 2, there are 2)");
+  EXPECT_EQ(advice_line({}, 0), "(no advice line 0, there are 0)");
+}
 
 // A new CLI session is begun only for a resumed run whose CLI said it does
 // not have the session; words about sessions anywhere else (a login whose
@@ -211,9 +230,10 @@
     // A session id is given for resumed rows only. The loop below then shows that an id alone adds
     // no line about a failed resume when the cause was a login, a limit or a long prompt.
     const auto advice = generate_error_suggestions(f, row.resumed ? "0123456789abcdef" : "");
-    // A fatal check, because front() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(advice.empty());
-    EXPECT_EQ(advice.front(), row.advice);
+    // Not a fatal check: a row without advice fails here and in the comparison below, and the rows
+    // after it are still examined.
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(advice_line(advice, 0), row.advice);
     for (const auto& line : advice) {
       // No row is told that a resume fell back, nor that it failed: each
       // failed for a cause of its own.
@@ -239,10 +259,12 @@
   sf.swept = true;
   EXPECT_EQ(get_error_type(sf), "cli_timeout");
   const auto swept_advice = generate_error_suggestions(sf, "");
-  // The size is asserted first because the next line reads index 2, the suggestion that names the
-  // setting a person can change.
-  ASSERT_EQ(swept_advice.size(), 3u);
-  EXPECT_NE(swept_advice[2].find("agent.inactive_timeout"), std::string::npos);
+  EXPECT_EQ(swept_advice.size(), 3u);
+  // Index 2 is the suggestion that names the setting a person can change. If it is missing, the
+  // text read in its place does not name the setting either, so this check fails and the refused
+  // resume below is still tested.
+  const std::string setting_advice = advice_line(swept_advice, 2);
+  EXPECT_NE(setting_advice.find("agent.inactive_timeout"), std::string::npos) << setting_advice;
 
   const Error refused(ErrorKind::Internal,
                       "adapter execution failed: CLI error: No conversation found with session ID: 0b9f\n");
@@ -275,28 +297,40 @@
   EXPECT_EQ(generate_error_suggestions(f, "0123456789abcdef0123456789abcdef0123"),
             (std::vector<std::string>{"请检查日志获取详细信息", "会话恢复尝试失败 (sessionID: 01234567...)"}));
   // An id shorter than 8 characters is shown whole, and the dots are added all the same.
-  EXPECT_EQ(generate_error_suggestions(f, "abcde").back(), "会话恢复尝试失败 (sessionID: abcde...)");
+  // The whole vector is compared again, which is safe however many lines it has.
+  EXPECT_EQ(generate_error_suggestions(f, "abcde"),
+            (std::vector<std::string>{"请检查日志获取详细信息", "会话恢复尝试失败 (sessionID: abcde...)"}));
   f.resume_tried = false;
   // With resume_tried off the id is ignored, which leaves only the general advice.
   EXPECT_EQ(generate_error_suggestions(f, "abcde").size(), 1u);
-  ExecutionResult exited;
-  // The tool left no words here, so the advice falls back to quoting the exit status.
-  exited.exit_status = "exit status 2";
   const Error failed(ErrorKind::Internal, "CLI execution failed: exit status 2");
-  EXPECT_EQ(generate_error_suggestions(failure_facts(failed, &exited), "").front(),
-            "Agent 的命令行工具（CLI）运行失败，退出状态：exit status 2");
-  // Only the last lines of a long error output, blank ones left out.
-  ExecutionResult wrote;
-  // There are six lines with text and five are kept: counting back from l6 gives l2 to l6 and
-  // drops l1. The blank line between l2 and l3 does not use up one of the five.
-  wrote.cli_words = "l1\nl2\n\nl3\nl4\nl5\nl6\n";
-  EXPECT_EQ(generate_error_suggestions(failure_facts(failed, &wrote), "").front(),
-            "Agent 的命令行工具（CLI）运行失败，它最后输出的几行：\n  l2\n  l3\n  l4\n  l5\n  l6");
-  // With neither words nor an exit status, the advice says that no reason was given and points to
-  // the error details above it.
-  const ExecutionResult quiet;
-  EXPECT_EQ(generate_error_suggestions(failure_facts(failed, &quiet), "").front(),
-            "Agent 的命令行工具（CLI）运行失败，没有说明原因（见上面的错误详情）");
+  // What the first suggestion says of a failed CLI depends on what the CLI left behind.
+  struct Row {
+    const char* name;
+    const char* exit_status;
+    const char* words;
+    const char* advice;  // the first suggestion
+  };
+  const Row rows[] = {
+      // The tool left no words here, so the advice falls back to quoting the exit status.
+      {"an exit status alone", "exit status 2", "", "Agent 的命令行工具（CLI）运行失败，退出状态：exit status 2"},
+      // Only the last lines of a long error output, blank ones left out. There are six lines with
+      // text and five are kept: counting back from l6 gives l2 to l6 and drops l1. The blank line
+      // between l2 and l3 does not use up one of the five.
+      {"a long error output", "", "l1\nl2\n\nl3\nl4\nl5\nl6\n",
+       "Agent 的命令行工具（CLI）运行失败，它最后输出的几行：\n  l2\n  l3\n  l4\n  l5\n  l6"},
+      // With neither words nor an exit status, the advice says that no reason was given and points
+      // to the error details above it.
+      {"neither words nor an exit status", "", "",
+       "Agent 的命令行工具（CLI）运行失败，没有说明原因（见上面的错误详情）"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExecutionResult result;
+    result.exit_status = row.exit_status;
+    result.cli_words = row.words;
+    EXPECT_EQ(advice_line(generate_error_suggestions(failure_facts(failed, &result), ""), 0), row.advice);
+  }
   ExecutionResult login;
   login.said = CliSaid::NoLogin;
   const auto login_advice = generate_error_suggestions(failure_facts(failed, &login), "");
